The mixer has a separate routine for stereo samples, but the tests of channel gains, resampling, looping, clamping and empty samples use only mono data or the mono routine. A fault that swaps left and right, counts values instead of frames, or spins on an empty stereo loop could go unnoticed. Please cover stereo samples for gain and pan, half-rate playback, a counted loop, a resampled endless loop, playing without gain, clamping of sums and over-full gains, and the empty sample. The output must show which source frame and which side each value came from. The existing mono checks must stay.

The voice header declares three mixing routines, Advance, MixStereo and MixMono, and SetGainPan chooses between them. MixStereo has a job that MixMono does not have, because it reads two values per frame and has to keep them apart. The gain test at the top of the file builds a single mono sample and expects MixMono for every audible case. Nothing in that test would fail if a stereo sample were given the wrong routine.

The empty-sample test has the same gap in a more serious form. Its comment says that both routines are tried, and its list holds MixMono and Advance. An endless loop over zero frames is dangerous in any routine that advances through the sample, so leaving out MixStereo leaves one possible hang untested. The other audio cases next to my insertion points, such as the half-rate case, also build their samples with stereo set to false, except for one stereo sample in the output-rate case.

The main thing I need is sample data that identifies itself. A mono ramp of 1, 2, 3 shows which source frame was played, but a stereo sample also has to show which side a value came from. I therefore want frames of the form 1, -1, 2, -2, where the magnitude gives the frame and the sign gives the channel. If the two sides are swapped, the signs flip. If a routine steps by single values instead of frames, the magnitudes are wrong. Zero does not occur in the data, so a zero in the output can only mean silence.

The sound test helpers already have a StereoRamp with this pattern, but it returns the bytes of a WAV file, while these tests need the plain vector that MakeSample takes. Decoding a WAV here would bring a second component into a mixer test. A small SignedRamp next to the other local helpers is simpler, and its different name avoids confusion with the WAV version.

For the gain test I prefer to run the existing table over both samples instead of writing a second table. The expected gains do not depend on the channel count, so the same five rows apply, and only the expected routine differs. Pan -0.5 at full gain must give 65535 and 32767 for either sample, with MixMono for the mono one and MixStereo for the stereo one. The voice with zero gain must get Advance in both cases. The failure messages name the kind of sample, because otherwise two failures in the same row would look identical.

Gains alone do not prove that the stereo routine applies each gain to its own side. For that I mix the two frames 1000, -2001 and 30000, 4 with different pans. At pan 1.0 the output must be 0, -2001, 0, 4. If the routine folded the left side into the right, the second value would be -1001 instead. At pan -0.5 the left side stays at 1000 and 30000, while the right side becomes -1000 and 1. These halved values agree with the half-gain result in the neighbouring check, where -2001 gives -1000 and 4 gives 1.

A voice without gain only keeps time, and its position is documented as frames into the sample. With stereo data it would be easy to advance by values instead. I start such a voice on 200 frames, mix 150 and expect silence and position 150. Then I give it full gain and expect 151, -151, 152, -152. The second half matters because it shows that the stored position and the audible routine agree on what a frame is.

For resampling, the half-rate case should hold on both sides and across block boundaries. Three blocks of 882 output frames consume 1323 source frames at 22050 Hz, which fits in a sample of 2000 frames. Output frame 882 must carry 442 on the left and -442 on the right. I keep the number of output frames per block even, because the position is an integer and half a source frame left over at the end of a block probably could not be carried into the next one. That behaviour is not what this test is about.

The counted loop uses 100 stereo frames, two passes and 300 output frames. I mix it in blocks of 70, so the loop point at 100 falls inside the second block and the end at 200 falls inside the third. Frame 100 must be 1, -1 again, frame 199 must be 100, -100, and everything from frame 200 on must be silent. The remaining blocks after the end also show that a finished voice leaves nothing behind in the output.

The resampled endless loop is the most demanding case, since the step jumps over the loop point. With 11 frames at 66150 Hz, each output frame moves 1.5 source frames. Output frame 7 takes source frame 10, so it gives 11, -11, and output frame 8 takes source frame 12, which wraps to 1 and gives 2, -2. After ten output frames the voice has moved 15 source frames, so its position is 4 and it is still playing. The mono version ends with the same state, which makes the two easy to compare.

Clamping needs a stereo case because the two sides can exceed the range independently. Two voices playing 20000, -300 sum to 40000 and -600, and the output must be 32767, -600. A single check with equal sides cannot show that the quiet side is left alone. I also use 20000, -20000, where the sides go past opposite ends, and -300, -20000, where only the right side does.

An over-full gain belongs in the same test. At gain 1.7, a value of 32767 is scaled to roughly 55700, and the product before the division does not fit in 32 signed bits. If the stereo routine multiplied in 32 bits, the sign could turn. I play one frame of 32767, -32768 and one with the sides exchanged, so each side meets both extremes. I expect only the clamped ends and no value in between, because an intermediate result would depend on how the gain 1.7 is rounded.

In the empty-sample test, the list today holds two routines, so the body runs twice. With MixStereo in it, the body runs three times, and each run must end with playing false. I build the empty sample inside the loop and mark it stereo for the MixStereo run, so that the routine and the sample format match. The comment has to speak of all three routines, since its present wording would be false.

I considered turning the mono tests into parameterised ones, but the mono and stereo expectations differ in shape, and conditional expressions in every assertion would hide what is checked. Separate stereo cases stay readable and leave the mono ones as they are, while the gain table is the one place where sharing costs little. The expectations follow from the documented meaning of gain, pan and position and from the mono results. If one of them failed, I would look for a fault in the stereo routine before doubting the numbers.

@@ -35,6 +35,17 @@
   std::vector<int16_t> ramp(n);
   // Starts at 1, so that 0 in the output can only mean silence.
   for (int i = 0; i < n; ++i) ramp[i] = static_cast<int16_t>(i + 1);
+  return ramp;
+}
+
+// Stereo frames 1, -1, 2, -2 ... n, -n: the magnitude tells which source frame it was and the sign
+// which side.
+std::vector<int16_t> SignedRamp(int n) {
+  std::vector<int16_t> ramp;
+  for (int i = 1; i <= n; ++i) {
+    ramp.push_back(static_cast<int16_t>(i));
+    ramp.push_back(static_cast<int16_t>(-i));
+  }
   return ramp;
 }
 
@@ -62,6 +73,7 @@
 
 TEST(SoundVoice, GainAndPanGiveChannelGains) {
   qzSoundSample mono = MakeSample({0}, 44100, false);
+  qzSoundSample stereo = MakeSample({0, 0}, 44100, true);
   struct Case {
     float gain, pan;
     int32_t left, right;
@@ -70,19 +82,26 @@
   // at 65535 and gives the right 65535 x 0.5 = 32767.5, truncated to 32767.
   for (const Case& c : {Case{1.0f, 0.0f, 65535, 65535}, Case{1.0f, 1.0f, 0, 65535}, Case{1.0f, -0.5f, 65535, 32767},
                         Case{0.5f, 0.0f, 32767, 32767}, Case{0.5f, -1.0f, 32767, 0}}) {
-    qzSoundVoice voice;
-    voice.sample = &mono;
-    voice.SetGainPan(c.gain, c.pan);
-    EXPECT_EQ(voice.leftGain, c.left) << c.gain << " " << c.pan;
-    EXPECT_EQ(voice.rightGain, c.right) << c.gain << " " << c.pan;
-    // A side with zero gain does not change the routine; only a voice silent on both sides gets
-    // Advance.
-    EXPECT_EQ(voice.routine, qzMixRoutine::MixMono);
-  }
-  qzSoundVoice silent;
-  silent.sample = &mono;
-  silent.SetGainPan(0.0f, 0.0f);
-  EXPECT_EQ(silent.routine, qzMixRoutine::Advance) << "a voice without gain only keeps time";
+    // The gains do not depend on the channels of the sample, only the routine does.
+    for (qzSoundSample* sample : {&mono, &stereo}) {
+      const char* kind = sample->stereo ? " stereo" : " mono";
+      qzSoundVoice voice;
+      voice.sample = sample;
+      voice.SetGainPan(c.gain, c.pan);
+      EXPECT_EQ(voice.leftGain, c.left) << c.gain << " " << c.pan << kind;
+      EXPECT_EQ(voice.rightGain, c.right) << c.gain << " " << c.pan << kind;
+      // A side with zero gain does not change the routine; only a voice silent on both sides gets
+      // Advance.
+      EXPECT_EQ(voice.routine, sample->stereo ? qzMixRoutine::MixStereo : qzMixRoutine::MixMono)
+          << c.gain << " " << c.pan << kind;
+    }
+  }
+  for (qzSoundSample* sample : {&mono, &stereo}) {
+    qzSoundVoice silent;
+    silent.sample = sample;
+    silent.SetGainPan(0.0f, 0.0f);
+    EXPECT_EQ(silent.routine, qzMixRoutine::Advance) << "a voice without gain only keeps time";
+  }
 }
 
 TEST(SoundMixer, MixesMonoAndStereoAtTheOutputRate) {
@@ -103,6 +122,34 @@
   // Four stereo values make two frames. The others truncate in the same way: 1000 gives 499.99,
   // 30000 gives 14999.77 and 4 gives 1.99.
   EXPECT_EQ(MixFrames(mixer, 2), (std::vector<int16_t>{499, -1000, 14999, 1}));
+}
+
+TEST(SoundMixer, PanLowersOneSideOfAStereoSampleAndKeepsTheSidesApart) {
+  struct Case {
+    float pan;
+    std::vector<int16_t> expected;
+  };
+  // The lowered side fades by itself: nothing of it moves over to the other one.
+  for (const Case& c : {Case{1.0f, {0, -2001, 0, 4}}, Case{-1.0f, {1000, 0, 30000, 0}},
+                        Case{0.5f, {499, -2001, 14999, 4}}, Case{-0.5f, {1000, -1000, 30000, 1}}}) {
+    qzSoundMixer mixer;
+    qzSoundSample sample = MakeSample({1000, -2001, 30000, 4}, 44100, true);
+    qzSoundVoice voice;
+    Start(mixer, voice, sample, 1.0f, c.pan, 1);
+    EXPECT_EQ(MixFrames(mixer, 2), c.expected) << "pan " << c.pan;
+  }
+}
+
+TEST(SoundMixer, AStereoVoiceWithoutGainKeepsTimeInFrames) {
+  qzSoundMixer mixer;
+  qzSoundSample sample = MakeSample(SignedRamp(200), 44100, true);
+  qzSoundVoice voice;
+  Start(mixer, voice, sample, 0.0f, 0.0f, 1);
+  for (int16_t v : MixFrames(mixer, 150)) ASSERT_EQ(v, 0);
+  EXPECT_EQ(voice.position, 150) << "frames, not single values";
+  // Heard again, it goes on from the frame it has reached in silence.
+  voice.SetGainPan(1.0f, 0.0f);
+  EXPECT_EQ(MixFrames(mixer, 2), (std::vector<int16_t>{151, -151, 152, -152}));
 }
 
 TEST(SoundMixer, HalfRateSampleRepeatsEachFrameAcrossBlocks) {
@@ -142,6 +189,51 @@
   // Integer division does the floor, and the + 1 is the ramp's offset. Frame 7 is source frame 10,
   // value 11; frame 8 is 12 mod 11 = 1, value 2.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(left[i], (i * 3 / 2) % 11 + 1) << "output frame " << i;
+  EXPECT_EQ(voice.position, 4) << "15 frames into an 11-frame loop";
+  EXPECT_TRUE(voice.playing);
+}
+
+TEST(SoundMixer, StereoHalfRateSampleRepeatsBothSidesAcrossBlocks) {
+  qzSoundMixer mixer;
+  qzSoundSample sample = MakeSample(SignedRamp(2000), 22050, true);
+  qzSoundVoice voice;
+  Start(mixer, voice, sample, 1.0f, 0.0f, 1);
+  const std::vector<int16_t> out = MixFrames(mixer, 882 * 3);
+  for (int i = 0; i < 882 * 3; ++i) {
+    ASSERT_EQ(out[2 * i], i / 2 + 1) << "left, output frame " << i;
+    ASSERT_EQ(out[2 * i + 1], -(i / 2 + 1)) << "right, output frame " << i;
+  }
+  EXPECT_EQ(voice.position, 1323) << "half of the 2646 output frames";
+}
+
+TEST(SoundMixer, StereoLoopCountHoldsAcrossBlocks) {
+  qzSoundMixer mixer;
+  qzSoundSample sample = MakeSample(SignedRamp(100), 44100, true);
+  qzSoundVoice voice;
+  Start(mixer, voice, sample, 1.0f, 0.0f, 2);
+  // In blocks of 70 the loop point, 100, and the end, 200, both fall inside a block.
+  const std::vector<int16_t> out = MixFrames(mixer, 300, 70);
+  for (int i = 0; i < 300; ++i) {
+    const int expected = i < 200 ? i % 100 + 1 : 0;
+    ASSERT_EQ(out[2 * i], expected) << "left, output frame " << i;
+    ASSERT_EQ(out[2 * i + 1], -expected) << "right, output frame " << i;
+  }
+  EXPECT_FALSE(voice.playing);
+  EXPECT_TRUE(mixer.Active().empty());
+}
+
+TEST(SoundMixer, StereoResampledLoopKeepsTheSidesAcrossTheLoopPoint) {
+  qzSoundMixer mixer;
+  qzSoundSample sample = MakeSample(SignedRamp(11), 66150, true);
+  qzSoundVoice voice;
+  Start(mixer, voice, sample, 1.0f, 0.0f, -1);
+  const std::vector<int16_t> out = MixFrames(mixer, 10);
+  // 1.5 source frames per output frame: frame 7 is source frame 10, frame 8 is 12 mod 11 = 1.
+  for (int i = 0; i < 10; ++i) {
+    const int expected = (i * 3 / 2) % 11 + 1;
+    EXPECT_EQ(out[2 * i], expected) << "left, output frame " << i;
+    EXPECT_EQ(out[2 * i + 1], -expected) << "right, output frame " << i;
+  }
   EXPECT_EQ(voice.position, 4) << "15 frames into an 11-frame loop";
   EXPECT_TRUE(voice.playing);
 }
@@ -221,6 +313,28 @@
   EXPECT_EQ(MixFrames(mixer, 2), (std::vector<int16_t>{32767, 32767, -32768, -32768}));
 }
 
+TEST(SoundMixer, EachSideOfAStereoSumIsClampedOnItsOwn) {
+  struct Case {
+    std::vector<int16_t> frame, expected;
+  };
+  // Two equal voices double the frame; a side that stays in range is not touched by the other.
+  for (const Case& c : {Case{{20000, -20000}, {32767, -32768}}, Case{{20000, -300}, {32767, -600}},
+                        Case{{-300, -20000}, {-600, -32768}}}) {
+    qzSoundMixer mixer;
+    qzSoundSample sample = MakeSample(c.frame, 44100, true);
+    qzSoundVoice a, b;
+    Start(mixer, a, sample, 1.0f, 0.0f, 1);
+    Start(mixer, b, sample, 1.0f, 0.0f, 1);
+    EXPECT_EQ(MixFrames(mixer, 1), c.expected);
+  }
+  // An over-full gain takes each side past both ends without overflowing.
+  qzSoundMixer mixer;
+  qzSoundSample loud = MakeSample({32767, -32768, -32768, 32767}, 44100, true);
+  qzSoundVoice voice;
+  Start(mixer, voice, loud, 1.7f, 0.0f, 1);
+  EXPECT_EQ(MixFrames(mixer, 2), (std::vector<int16_t>{32767, -32768, -32768, 32767}));
+}
+
 TEST(SoundMixer, RateScaleSlowsAllButFixedRateVoices) {
   qzSoundMixer mixer;
   qzSoundSample sample = MakeSample(Ramp(100), 44100, false);
@@ -241,10 +355,10 @@
 
 TEST(SoundMixer, AnEmptySampleEndsInsteadOfSpinning) {
   qzSoundMixer mixer;
-  qzSoundSample empty = MakeSample({}, 44100, false);
-  // Both routines are tried because each has to notice that an endless loop over zero frames would
-  // never move forward.
-  for (qzMixRoutine routine : {qzMixRoutine::MixMono, qzMixRoutine::Advance}) {
+  // All three routines are tried because each has to notice that an endless loop over zero frames
+  // would never move forward.
+  for (qzMixRoutine routine : {qzMixRoutine::MixMono, qzMixRoutine::MixStereo, qzMixRoutine::Advance}) {
+    qzSoundSample empty = MakeSample({}, 44100, routine == qzMixRoutine::MixStereo);
     qzSoundVoice voice;
     Start(mixer, voice, empty, 1.0f, 0.0f, -1);
     // Set after Start, since SetGainPan in there chooses a routine itself and would replace this
